restoreFiles() in the restore code tracks closely related state in loose pieces. What it learns about each version sits in two vectors that must be indexed alike, and the folder being written into is described by four separate variables that a local lambda has to keep in step. The check that a file can be placed at all is also spelled out twice. This makes the copy loop hard to follow and easy to break. Keep each group of facts together and state the check once. Results, messages, progress and what ends up on disk must stay as they are.

The trouble in restoreFiles() is how its state is laid out, not what it does. Two groups of facts belong together but are held apart, and the copy loop has to join them again for every file. I want to give each group one owner without changing anything a caller can observe.

The first group is what is known about each version. The function fills a vector of struct stat called facts and a vector of int called missing, both sized to files.size(), and connects them only by using the same index. The int in missing receives an errno value, from entering the version's folder or from fstatat. The copy loop then asks only whether that value is nonzero, before it reports the version as pruned. So the type promises a reason that the loop does not use.

The second group is the folder that files are written into. An OpenFolder, a QString folderPath, an int folderError and a bool folderMade are declared side by side, and the lambda enter updates all four. They mean something only in combination: folderError is the answer for folderPath, and folderMade says whether this restore created that same folder. Nothing but the lambda's discipline keeps them consistent, because every line further down in the function can write to them.

The loop pays for this in its conditions. The expression refused.isEmpty() && !missing[size_t(i)] appears once to decide whether to enter the folder and again to decide whether the place is occupied. The second time it is joined by error == 0, !folderMade and the fstatat call. A reader has to compare the two expressions to see that they share a prefix, and a later change to one of them could easily miss the other.

For the folder I make a small class, PlaceFolder, beside OpenFolder in the anonymous namespace. It owns the open folder, the path, the error and the made flag as private members, and its enter() is the lambda's body carried over in the same order. The comment explaining why a folder made by this restore needs no search for leftovers moves along with it, since that is the rule the class enforces.

The made flag has one purpose outside the lambda, which is to skip the lookup of an existing entry. I therefore do not expose the flag. The class offers holds(), which answers whether a name is taken there and fills in the facts of what takes it. With that, the loop cannot forget the flag, and the rule that a name appearing in a freshly made folder is not treated as something to replace stays in the same class as the flag behind it.

For the versions I use a local struct, VersionFacts, with the stat and a bool. A bool is enough because the copy loop tests the old int only for being nonzero. Keeping the errno would suggest that the message depends on it, and it does not: the pruned branch passes only file.path. I considered storing each version's folder and name in the struct as well, but that would hold two more strings for every file in a large restore, while versionFolder and versionName already derive them on demand.

I also considered making OpenFolder itself create folders and remember failures. The source folder in the mirror goes through the same enter() call when the facts are read, and a missing folder there must never be created. Wrapping OpenFolder keeps that difference explicit, and the reading side stays exactly as simple as it is.

Take two files going to /data/bilder, a folder that does not exist yet. Today the first call to enter sets folderPath to /data/bilder, gets ENOENT, makes the folder, sets folderMade to true and ends with folderError 0. The second call returns that 0 at once, and occupied is false for both without an fstatat. With PlaceFolder the same sequence leaves m_path at /data/bilder, m_made true and m_error 0, and holds() returns false for both before it reaches fstatat.

Now take two versions, the first of 1200 bytes and the second gone from a folder that still exists. At present missing becomes 0 and ENOENT, the second stat stays zeroed, and bytesTotal is 1200. Afterwards the two entries have missing false and true, the second info is still zeroed by its initializer, and bytesTotal is again 1200. The zeroed stat matters because info is bound for a missing version too, so its size must read as 0 in whatever later adds it to the progress.

The failure path needs the same care. When mkpath fails, the lambda stores errno, or EACCES where errno is 0, and returns it, so the next file in that folder gets the same answer without a new attempt. I keep both the fallback and the stored answer. Clearing errno just before mkpath also has to stay, since otherwise the ENOENT from the failed open could be reported as the reason.

In the loop I name the shared condition usable. It is true when the disk accepts the name and the version was found, and both the call to enter() and the occupied test start from it. The order is preserved: a refused name or a missing version still makes no folder at the place, and there is filled only when occupied is true. The branch that tests S_ISDIR(there.st_mode) checks occupied first, so it never reads an unset struct.

The remaining uses follow from the names. The message about a folder that could not be made or opened takes folder.path() instead of folderPath, and so does the record pushed onto written. Because the variable is still called folder and still has get(), code that needs only the descriptor can stay as it is. The signature of restoreFiles() does not change, so the command line tool and the tests that call it are unaffected.

Since behaviour is meant to be identical, the existing restore tests are the main guard, and I would not loosen any of them. The cases most worth pinning down are several files restored into one missing folder, a version that disappears before its facts are read while another in the same restore succeeds, and a folder that cannot be created, where each file in it should get its own line with the same reason. An existing folder with a differing file also matters, because it exercises holds() when the folder was not made by this restore.

@@ -223,6 +223,48 @@
 private:
     QString m_path;
     platform::Descriptor m_fd;
+};
+
+// The folder at the place that the files go into. One that was there may hold what an earlier
+// restore left when it was killed; one this restore made holds only what it puts there, so nothing
+// in it need be looked for (and a name taken there after all is not replaced).
+class PlaceFolder
+{
+public:
+    // Opens the folder at `path`, and makes it where it is missing; 0 or errno, which stands for
+    // as long as the same folder is asked for.
+    int enter(const QString &path)
+    {
+        if (path == m_path)
+            return m_error;
+        m_path = path;
+        m_made = false;
+        m_error = m_folder.enter(path);
+        if (m_error == ENOENT) {
+            errno = 0;
+            if (!QDir().mkpath(path))
+                return m_error = errno ? errno : EACCES;
+            m_made = true;
+            m_error = m_folder.enter(path);
+        } else if (m_error == 0) {
+            removeLeftovers(path);
+        }
+        return m_error;
+    }
+    int get() const { return m_folder.get(); }
+    QString path() const { return m_path; }
+    // Whether `name` was taken in the folder before this restore; `there` then gets its facts.
+    bool holds(const QByteArray &name, struct stat &there) const
+    {
+        return !m_made
+            && ::fstatat(m_folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    OpenFolder m_folder;
+    QString m_path;
+    int m_error = 0;
+    bool m_made = false;
 };
 
 // Copies `from` to `to` whole or not at all, on the disk before it takes its place. It is written
@@ -416,8 +458,12 @@
     if (stage && !stage->fetch(files, place, result, cancelled))
         return result;
     // Each version's facts are read once: for the total here, and for the copy below.
-    std::vector<struct stat> facts(size_t(files.size()));
-    std::vector<int> missing(size_t(files.size()), 0);
+    struct VersionFacts
+    {
+        struct stat info = {};
+        bool missing = false; // it could not be found in the mirror; `info` is then all zero
+    };
+    std::vector<VersionFacts> facts(size_t(files.size()));
     RestoreProgress done;
     done.filesTotal = files.size();
     // A version's folder in the mirror, and its name there.
@@ -429,15 +475,13 @@
     };
     OpenFolder source;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        int &error = missing[size_t(i)];
-        error = source.enter(versionFolder(i));
-        if (error == 0
-            && ::fstatat(source.get(), versionName(i).constData(), &facts[size_t(i)],
+        VersionFacts &version = facts[size_t(i)];
+        version.missing = source.enter(versionFolder(i)) != 0
+            || ::fstatat(source.get(), versionName(i).constData(), &version.info,
                          AT_SYMLINK_NOFOLLOW)
-                != 0)
-            error = errno;
-        if (error == 0)
-            done.bytesTotal += facts[size_t(i)].st_size;
+                != 0;
+        if (!version.missing)
+            done.bytesTotal += version.info.st_size;
     }
     QString existing;
     platform::resolvedPath(place, &existing);
@@ -514,30 +558,7 @@
         written.clear();
         writtenBytes = 0;
     };
-    // The folder the files go into. One that was there may hold what an earlier restore left
-    // when it was killed; one this restore made holds only what it puts there, so nothing in it
-    // need be looked for (and a name taken there after all is not replaced).
-    OpenFolder folder;
-    QString folderPath;
-    int folderError = 0;
-    bool folderMade = false;
-    const auto enter = [&](const QString &path) {
-        if (path == folderPath)
-            return folderError;
-        folderPath = path;
-        folderMade = false;
-        folderError = folder.enter(path);
-        if (folderError == ENOENT) {
-            errno = 0;
-            if (!QDir().mkpath(path))
-                return folderError = errno ? errno : EACCES;
-            folderMade = true;
-            folderError = folder.enter(path);
-        } else if (folderError == 0) {
-            removeLeftovers(path);
-        }
-        return folderError;
-    };
+    PlaceFolder folder;
     std::vector<char> buffer;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const MomentFile &file = files[i];
@@ -548,26 +569,28 @@
         done.current = file.path;
         if (progress)
             progress(done);
-        const struct stat &info = facts[size_t(i)];
+        const VersionFacts &version = facts[size_t(i)];
+        const struct stat &info = version.info;
         const qint64 bytesBefore = done.bytes;
         const QString to = place + u'/' + file.path;
         const qsizetype slash = to.lastIndexOf(u'/');
         const QString name = to.mid(slash + 1);
         const QByteArray nativeName = native(name);
         const QString refused = disk.windowsNames ? platform::refusedByWindows(name) : QString();
-        int error = refused.isEmpty() && !missing[size_t(i)] ? enter(to.left(slash)) : 0;
+        // No folder is made at the place for a file that cannot be put in it.
+        const bool usable = refused.isEmpty() && !version.missing;
+        int error = usable ? folder.enter(to.left(slash)) : 0;
         struct stat there;
-        const bool occupied = refused.isEmpty() && !missing[size_t(i)] && error == 0 && !folderMade
-            && ::fstatat(folder.get(), nativeName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool occupied = usable && error == 0 && folder.holds(nativeName, there);
         if (!refused.isEmpty()) {
             failed(QStringLiteral("%1: navnet har tegn som disken der ikke tillater (%2); velg "
                                   "«Gjenopprett til...» og en mappe på en annen disk")
                        .arg(to, refused));
-        } else if (missing[size_t(i)]) {
+        } else if (version.missing) {
             pruned(file.path);
         } else if (error != 0) {
             failed(QStringLiteral("%1: mappen %2 kunne ikke lages eller åpnes (%3); %4")
-                       .arg(to, folderPath, platform::plainReason(error), writeAdvice(error)));
+                       .arg(to, folder.path(), platform::plainReason(error), writeAdvice(error)));
         } else if (occupied && S_ISDIR(there.st_mode)) {
             failed(QStringLiteral("%1: der ligger en mappe med samme navn, og den får ligge; "
                                   "velg «Gjenopprett til...» og en annen mappe")
@@ -603,7 +626,7 @@
                     break;
                 }
                 result.kept += occupied ? 1 : 0;
-                written.push_back({ folderPath, temporary, nativeName, occupied });
+                written.push_back({ folder.path(), temporary, nativeName, occupied });
                 writtenBytes += info.st_size;
                 if (written.size() >= BatchFiles || writtenBytes >= BatchBytes)
                     placeWritten();
